The detail page tests judge a page mostly by a few hand-picked lines. A wrong label or value on a line that no test picks goes unnoticed, for example when a capture reveals an enemy that defeats would reveal too. We want to compare whole pages: the previous and next buttons change nothing, and a capture or the debug switch shows the same page as 20 defeats, apart from the counts. Please also cover an open page keeping what it has read until it is cleared and filled again, clearing a page, and covering it with question marks.

The fixture reads the page one piece at a time: title, block, picture, and one label or value per numbered line. That suits a test that knows which text belongs on a given line. It suits a test badly when the real statement is that two pages are the same, because such a test has to choose a few lines and trust the others.

The capture test shows the gap well. After one capture it looks at values 1, 13, 18 and 19, and in the debug half it looks at the picture, label 3 and value 19. The claim in its comment is that everything is revealed, yet nothing in those lines looks at value 4, for instance. If the capture branch left value 4 as question marks, these checks would still pass.

The button test has a smaller version of the same problem. It presses NextButton and PreButton, then checks that the page is open and that detailinfo_id is still 0. A button that kept the record number but disturbed the text on the page would get through.

So I want a copy of everything the page shows, and one comparison that goes through all of it. The copy is a plain struct called Page with the title, the block, the labels, the values and the picture. The fixture gets page() to take the copy and expectPage() to hold the open page against one. Both are built on the accessors that are already there, so they read the page exactly as the other tests do.

I could give Page an equality operator and compare with a single EXPECT_EQ. I prefer the line-by-line comparison, because a failure then names the line number, the way expectCleared already does. A single comparison of two structs would only say that something among 22 pairs differs, and GoogleTest would print the struct as raw bytes unless I also wrote a printer for it.

Some pages agree except in a few values that are meant to differ. A capture page and a page at 20 defeats have different counts, so expectPage() takes an optional set of line numbers whose values are skipped. The labels of those lines are still compared, since "Defeats count" should read the same whatever the number beside it is. The set is empty by default, so leaving a value out is always a visible decision in the test that does it.

For the capture test I open the goblin at 20 defeats first, keep that page, close it and erase the defeat entry again. The erase matters, because otherwise the defeats alone would reveal the goblin and the capture would prove nothing. With one capture and no defeats, value 18 is "0" where the kept page has "20", and value 19 is "1" where the kept page has "0". Both are therefore skipped, and the existing exact checks on them stay.

In the debug half the capture has been taken back, so value 19 is "0" on both pages and can be compared. Only value 18 has to be skipped, and I check it as "0" directly. To return to the example of value 4 being left as question marks: today both halves pass, while with the comparison both report a mismatch on line 4.

The button test takes its copy just before the two presses and compares with nothing skipped. I keep the check of detailinfo_id, because it looks at the live state and not at the page. The two checks answer different questions.

The script's header says that the kind and record are read when the page starts and that the page has no per-frame work. I pin that with the goblin at 2 defeats: the count goes to 20 while the page is up, three frames run, and the page must still be the one for 2 defeats. Then DataClear() and DataSet() must give the page that a fresh opening at 20 gives, and setting the count back to 2 and repeating the two calls must give the earlier page again. I also assert that the two kept pages differ in their values, so the test cannot pass by comparing a page with itself.

I call DataClear() before DataSet() on purpose. Whether DataSet() clears leftovers by itself is not something its declaration promises, and going from 20 defeats down to 2 would depend on it. With the explicit clear the test rests only on the documented behaviour of the two functions.

DataClear() is declared to empty the title, the block and every line and to leave the picture alone. The mirror sword is a good subject, as it has a picture that differs from scenePicture(), and the test asserts that first. After the clear, expectCleared() must hold and the picture must be the sword's. Filling again must bring the whole sword page back.

setHatena() is declared to turn the block and every value into "??????" while titles and labels stay. I take a copy of a filled page, overwrite its block and all its values with that text, call the function and compare. Doing this for a captured goblin, the mirror sword and the magic robe covers pages with different labels. A label wiped by mistake, or a value the function misses, then shows up with its line number.

The number 22 now has several users, so I name it kPageLines and let expectCleared() use it too. I keep it as a literal in the test instead of taking DetailInfoScript::kLines, because a test that borrows the count from the code under test would quietly check fewer lines if that count shrank. The only new header is <set> for the skipped lines, and the existing assertions stay as they are.

@@ -4,10 +4,12 @@
  * save state, then calls openDetail, which records the kind, asks the scene switcher for the page
  * and steps the game once. The page is then read back through its numbered Item and Data lines. A
  * request made while the page is up closes it, so a test that looks at several records has to call
- * closeDetail or restart between them.
+ * closeDetail or restart between them. Where two pages have to agree, one is kept as a Page and
+ * the other is compared with it as a whole, line by line.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
 constexpr int kMagicRobe = 18;    // body armour, every resistance 2
 constexpr int kFireBreath = 2;    // spell with status 1 (fire) at level 1
 
+// The page has 22 label and value pairs, numbered 00 to 21. On an enemy's page two of them hold
+// its counts.
+constexpr int kPageLines = 22;
+constexpr int kDefeatsLine = 18, kCapturesLine = 19;
+
+// Everything the page shows about its record at one moment.
+struct Page {
+    std::string title;
+    std::string block;
+    std::vector<std::string> items;
+    std::vector<std::string> data;
+    engine::Sprite picture;
+};
+
 // The detail page over the town, opened as a list's Details button does:
 // the kind into the live state, then the switcher with the record number.
 class DetailInfoTest : public TownTest {
@@ -86,13 +102,39 @@
     // What Image00 holds as long as the page has put no picture of its own there. Comparing with
     // it tells "left alone" apart from "set to the wrong sprite".
     static engine::Sprite scenePicture() { return engine::Sprite{"Hidden", 0}; }
+    DetailInfoScript& script() const {
+        return *game.object("DetailInfo")->getComponent<DetailInfoScript>();
+    }
+
+    // A copy of the open page, to hold another one against later.
+    Page page() const {
+        Page now{title(), block(), {}, {}, picture()};
+        for (int line = 0; line < kPageLines; ++line) {
+            now.items.push_back(item(line));
+            now.data.push_back(data(line));
+        }
+        return now;
+    }
+    // The open page shows the same as `expected`. The values of the lines in `except` may differ;
+    // their labels may not.
+    void expectPage(const Page& expected, const std::set<int>& except = {}) const {
+        EXPECT_EQ(title(), expected.title);
+        EXPECT_EQ(block(), expected.block);
+        EXPECT_EQ(picture(), expected.picture);
+        for (int line = 0; line < kPageLines; ++line) {
+            const auto at = static_cast<std::size_t>(line);
+            EXPECT_EQ(item(line), expected.items[at]) << line;
+            if (except.count(line) == 0) {
+                EXPECT_EQ(data(line), expected.data[at]) << line;
+            }
+        }
+    }
 
     // Every line is empty: the cleared page.
     void expectCleared() const {
         EXPECT_EQ(title(), "");
         EXPECT_EQ(block(), "");
-        // The page has 22 label and value pairs, numbered 00 to 21.
-        for (int line = 0; line < 22; ++line) {
+        for (int line = 0; line < kPageLines; ++line) {
             EXPECT_EQ(item(line), "") << line;
             EXPECT_EQ(data(line), "") << line;
         }
@@ -106,13 +148,15 @@
     EXPECT_EQ(game.text(panel("PreButton")), "<<");
     EXPECT_EQ(game.text(panel("NextButton")), ">>");
     EXPECT_EQ(game.text(panel("CloseButton")), "Close");
+    const Page opened = page();
     // The previous and next buttons step nowhere.
     ASSERT_TRUE(game.press(panel("NextButton")));
     ASSERT_TRUE(game.press(panel("PreButton")));
     EXPECT_TRUE(pageOpen());
     // The record number is still the one the page was opened with, so neither button moved to a
-    // neighbouring weapon.
+    // neighbouring weapon, and nothing on the page has changed either.
     EXPECT_EQ(live()->detailinfo_id, 0);
+    expectPage(opened);
 
     ASSERT_TRUE(game.press(panel("CloseButton")));
     game.step();
@@ -205,6 +249,14 @@
 
 TEST_F(DetailInfoTest, ACaptureOrTheDebugSwitchRevealsEverything) {
     enterTown();
+    // The page at 20 defeats, the last step, is what the other two ways have to show as well. The
+    // defeats are taken back so that they reveal nothing below.
+    state().enemy_defeat_list[kGoblin] = 20;
+    openDetail(kEnemy, kGoblin);
+    const Page known = page();
+    closeDetail();
+    state().enemy_defeat_list.erase(kGoblin);
+
     // One capture with no defeats at all is enough to reveal everything, while the two counts
     // still show their true values, 0 and 1.
     state().enemy_get_list[kGoblin] = 1;
@@ -214,6 +266,7 @@
     EXPECT_EQ(data(13), "1");
     EXPECT_EQ(data(18), "0");
     EXPECT_EQ(data(19), "1");
+    expectPage(known, {kDefeatsLine, kCapturesLine});
     closeDetail();
 
     // The capture is taken back first, so the debug switch is the only thing left that can reveal
@@ -223,6 +276,9 @@
     openDetail(kEnemy, kGoblin);
     EXPECT_EQ(picture(), (engine::Sprite{"Enemy1", 2}));
     EXPECT_EQ(item(3), "ちから");
+    // Neither page has a capture, so only the defeat counts differ here.
+    EXPECT_EQ(data(18), "0");
+    expectPage(known, {kDefeatsLine});
     EXPECT_EQ(data(19), "0");
 }
 
@@ -400,6 +456,66 @@
     EXPECT_FALSE(live()->detailinfo_up);
 }
 
+TEST_F(DetailInfoTest, AnOpenPageKeepsWhatItReadUntilItIsFilledAgain) {
+    enterTown(1);
+    state().enemy_defeat_list[kGoblin] = 20;
+    openDetail(kEnemy, kGoblin);
+    const Page known = page();
+    closeDetail();
+
+    state().enemy_defeat_list[kGoblin] = 2;
+    openDetail(kEnemy, kGoblin);
+    const Page named = page();
+    // Without a difference the comparisons below would say nothing.
+    ASSERT_NE(named.data, known.data);
+
+    // The page has no per-frame work, so a new count does not reach it by itself.
+    state().enemy_defeat_list[kGoblin] = 20;
+    game.step(3);
+    expectPage(named);
+
+    // Cleared and filled again, it shows what a fresh opening would, in both directions.
+    script().DataClear();
+    script().DataSet();
+    expectPage(known);
+    state().enemy_defeat_list[kGoblin] = 2;
+    script().DataClear();
+    script().DataSet();
+    expectPage(named);
+}
+
+TEST_F(DetailInfoTest, ClearingEmptiesThePageButKeepsItsPicture) {
+    enterTown(1);
+    openDetail(kWeapon, kMirrorSword);
+    const Page sword = page();
+    ASSERT_NE(sword.picture, scenePicture());
+
+    script().DataClear();
+    expectCleared();
+    EXPECT_EQ(picture(), sword.picture);
+
+    script().DataSet();
+    expectPage(sword);
+}
+
+TEST_F(DetailInfoTest, QuestionMarksCoverTheValuesButNoTitleOrLabel) {
+    enterTown(1);
+    // The capture gives the goblin's page a title and labels that could be lost.
+    state().enemy_get_list[kGoblin] = 1;
+    for (const auto& [kind, id] : std::vector<std::pair<int, int>>{
+             {kEnemy, kGoblin}, {kWeapon, kMirrorSword}, {kArmor, kMagicRobe}}) {
+        SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(id));
+        openDetail(kind, id);
+        Page covered = page();
+        EXPECT_NE(covered.title, "");
+        covered.block = "??????";
+        for (std::string& value : covered.data) value = "??????";
+        script().setHatena();
+        expectPage(covered);
+        closeDetail();
+    }
+}
+
 TEST_F(DetailInfoTest, TheShippedBanksHoldEveryPictureTheTablesName) {
     enterTown();
     // The page is opened only to get at the sprite banks attached to its root object; which enemy
